Most pane style bits in CStatusBar are stored without showing on screen. A handler that checks an indicator pane leaves its sunken frame as it was, SBPS_NOBORDERS set later keeps the frame, and setting or clearing SBPS_STRETCH does not move the spare width. Make the label follow the pane's current style: raised for SBPS_POPOUT, no frame for SBPS_NOBORDERS, spare width for SBPS_STRETCH. A width given while a pane stretches should count once it stops stretching. A separator given a command id should be framed like other indicators. Separators stay frameless, and freshly created bars look as today.

A pane's style is a set of bits, and at present SetPaneStyle acts on one of them. It stores nStyle in pane.style and then sets the label's text, which is empty when SBPS_DISABLED is present and pane.text otherwise. SBPS_POPOUT, SBPS_NOBORDERS and SBPS_STRETCH are stored by the same assignment, but the QLabel is not told about them. The caller can read the bits back and still sees a pane that looks exactly as before.

The clearest case is SetCheck in the update pass. It clears SBPS_POPOUT from the pane's style, puts it back when nCheck is not 0, and passes the result to SetPaneStyle. For an indicator with style 0, SetCheck(1) therefore stores 0x0200 and then sets the same text again. The frame stays Panel with a Sunken shadow, so a user cannot tell a checked pane from an unchecked one.

The frame is decided once, in SetIndicators. A pane whose id is not ID_SEPARATOR gets QFrame::Panel and QFrame::Sunken there, while a separator keeps the label's default, which is no frame. Neither SetPaneInfo nor SetPaneStyle revisits that choice. Adding SBPS_NOBORDERS later leaves the frame in place, and a separator that SetPaneInfo turns into a command pane by giving it an id stays without one.

Stretching has the same cause. SetIndicators passes a stretch factor of 1 to addWidget for a separator in first place and 0 for later separators, and afterwards the factor cannot follow the style. SetPaneInfo does look at SBPS_STRETCH, but only to decide whether cxWidth becomes the minimum width. A pane that is given the bit gets no share of the spare width, and the first pane keeps its share after losing the bit.

I want one place that translates a style into label properties, used both when the panes are built and whenever a style changes. The natural point for later changes is SetPaneStyle, because SetPaneInfo ends by calling it and SetCheck goes through it too. The translation itself can be free functions in the unnamed namespace that take the label, id, style and width. Pane is a private struct of the class, so passing these plain values avoids any need to touch the class declaration.

For the frame, the order of the tests matters. A separator, or any pane with SBPS_NOBORDERS, gets NoFrame and Plain, which is also what an untouched QLabel has. Otherwise the shape is Panel, with Raised for SBPS_POPOUT and Sunken without it. SBPS_NOBORDERS has to win when both bits are set, since a label without a frame has nothing to raise. An indicator with style 0 still comes out as Panel and Sunken, so a freshly built bar keeps its frames.

Separators need their own test because a separator after the first place is created with style 0. Judged by the style alone, it would suddenly get a sunken frame. I could give it SBPS_NOBORDERS at creation instead, but then GetPaneStyle would report a different value to callers. Deciding by the id avoids that, and it also gives the right result when SetPaneInfo changes the id, because pane.id is assigned before SetPaneStyle runs.

For the stretch I considered removing the label from the QStatusBar and inserting it again with another factor. That means recomputing its position among the ordinary and the permanent widgets, and showing it again, because removeWidget hides it. The horizontal stretch in the label's own size policy is simpler. A box layout uses it when the item was added with a factor of 0, and it can be changed at any time. The condition is that SetIndicators stops passing 1 for the first pane, since a factor given to addWidget would override the policy.

The first pane then gets its stretch of 1 from SBPS_STRETCH, which SetIndicators already puts in its style, and later separators get 0 as before. The distribution of spare width in a new bar is therefore the same. The difference appears only when someone changes the bit: clearing it on the first pane gives that space up, and setting it on an indicator lets that indicator grow.

The width belongs in the same translation. Take SetPaneInfo(1, id, SBPS_STRETCH, 80) followed by SetPaneStyle(1, SBPS_NORMAL). Today the first call stores 80 in pane.width and skips setMinimumWidth, and the second call does not look at the width, so 80 never reaches the label. With the new code the first call sets the stretch to 1 and leaves the minimum alone, and the second sets the stretch back to 0 and makes 80 the minimum width. A width of 0 or less still leaves the earlier minimum in place.

The update pass probably runs whenever the program goes idle, so SetPaneStyle can be called again and again with an unchanged style. QFrame schedules a repaint each time its frame style is set, even to the same value. Hence the shape and the shadow are compared first and set only when they differ. setSizePolicy and setMinimumWidth already do nothing for an equal value, so they need no such test.

Order matters in SetIndicators as well. The minimum width of an indicator is taken from the label's sizeHint, which includes the frame. The style therefore has to be applied before the hint is read, at the point where the frame is set now. Text and style go on first, then the width is measured, so the initial minimum of an indicator does not change.

Existing callers mostly create the bar, set the indicators and write texts, and they see the same panes and the same text. SetPaneText is not involved, and SBPS_DISABLED keeps its meaning: the label is blank while the pane is disabled and shows pane.text again afterwards. A pane that is both checked and disabled is raised and empty. One visible consequence is that a separator turned into a command pane gains a frame, and the cxWidth given to it then includes that frame.

A test should find an indicator's QLabel through StatusWidget and check its frameShadow: Sunken after SetIndicators, Raised after a style with SBPS_POPOUT, and Sunken again once the bit is cleared. It should also check that SBPS_NOBORDERS together with SBPS_POPOUT gives NoFrame, that a separator stays frameless with style 0, and that giving that separator an id frames it. For the layout, it can check that the horizontal stretch in the size policy follows SBPS_STRETCH in both directions, and that the example with 80 ends with a minimumWidth of 80.

@@ -3,7 +3,9 @@
  * QStatusBar. Create has to succeed before SetIndicators can build the panes; after that they are
  * addressed by index, and an index out of range changes nothing. During an update pass
  * OnUpdateCmdUI offers each command pane to the handlers through CStatusCmdUI, which turns their
- * answers into SetPaneStyle and SetPaneText calls.
+ * answers into SetPaneStyle and SetPaneText calls. What a style means on screen (frame, stretch,
+ * minimum width) is decided in ShowPaneStyle alone, which runs when a pane is built and again each
+ * time its style is set.
  */
 #include "framework/gui/StatusBar.h"
 
@@ -20,7 +22,46 @@
 
 namespace {
 
-// A pane in the update pass: disabled panes show no text.
+// Gives the label the frame that the pane's id and style ask for: sunken as a rule, raised with
+// SBPS_POPOUT, none with SBPS_NOBORDERS.
+void ShowPaneFrame(QLabel* label, UINT nID, UINT nStyle) {
+    QFrame::Shape shape = QFrame::Panel;
+    QFrame::Shadow shadow = QFrame::Sunken;
+    // A separator has no frame whatever its style: those after the first place have style 0, which
+    // would mean a sunken frame for an indicator. SBPS_NOBORDERS wins over SBPS_POPOUT, since
+    // without a frame there is nothing to raise.
+    if (nID == ID_SEPARATOR || (nStyle & SBPS_NOBORDERS)) {
+        shape = QFrame::NoFrame;
+        shadow = QFrame::Plain;
+    } else if (nStyle & SBPS_POPOUT) {
+        shadow = QFrame::Raised;
+    }
+    // QFrame repaints on every call, even for the value it has; the update pass sets the same
+    // styles over and over, so only a real change may get through.
+    if (label->frameShape() != shape) label->setFrameShape(shape);
+    if (label->frameShadow() != shadow) label->setFrameShadow(shadow);
+}
+
+// Gives the label a share of the bar's spare width, or takes it away. The factor sits in the size
+// policy because QStatusBar cannot change the one given to addWidget; the layout reads the policy
+// for widgets that were added with a factor of 0.
+void ShowPaneStretch(QLabel* label, UINT nStyle) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalStretch(nStyle & SBPS_STRETCH ? 1 : 0);
+    label->setSizePolicy(policy);
+}
+
+// Brings the label in line with the pane's style, apart from the text, which SBPS_DISABLED blanks
+// in SetPaneStyle.
+void ShowPaneStyle(QLabel* label, UINT nID, UINT nStyle, int cxWidth) {
+    ShowPaneFrame(label, nID, nStyle);
+    ShowPaneStretch(label, nStyle);
+    // A stretching pane takes its width from the layout; the width it was given counts once
+    // SBPS_STRETCH is cleared. A width of 0 or less leaves the earlier minimum in place.
+    if (cxWidth > 0 && !(nStyle & SBPS_STRETCH)) label->setMinimumWidth(cxWidth);
+}
+
+// A pane in the update pass: disabled panes show no text, checked panes have a raised frame.
 class CStatusCmdUI final : public CCmdUI {
 public:
     // Replaces just the SBPS_DISABLED bit so that the pane's other style bits survive;
@@ -34,7 +75,8 @@
     }
     void SetCheck(int nCheck) override {
         auto* bar = static_cast<CStatusBar*>(m_pOther);
-        // The check state is kept as the SBPS_POPOUT bit of the pane's style.
+        // The check state is kept as the SBPS_POPOUT bit of the pane's style; SetPaneStyle then
+        // raises the pane's frame or sinks it again.
         UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_POPOUT;
         if (nCheck) style |= SBPS_POPOUT;
         bar->SetPaneStyle(static_cast<int>(m_nIndex), style);
@@ -88,8 +130,8 @@
             // An indicator's first text (and its width) is the string resource of its id.
             LoadString(pane.text, pane.id);
             pane.label->setText(fw::ToQString(pane.text));
-            pane.label->setFrameShape(QFrame::Panel);
-            pane.label->setFrameShadow(QFrame::Sunken);
+            // The size hint below includes the frame, so the style has to be applied before it.
+            ShowPaneStyle(pane.label, pane.id, pane.style, pane.width);
             // The first text sets the minimum width, so the pane does not collapse when its text
             // is blanked while disabled.
             pane.label->setMinimumWidth(pane.label->sizeHint().width());
@@ -97,10 +139,13 @@
             // messages; those added with addWidget below can be.
             bar->addPermanentWidget(pane.label);
         } else {
-            // Only a separator in first place becomes the stretching message pane; its stretch
-            // factor of 1 takes the spare width, while later separators get 0.
+            // Only a separator in first place becomes the stretching message pane; its style gives
+            // it a stretch factor of 1, which takes the spare width, while later separators get 0.
             if (i == 0) pane.style = SBPS_STRETCH | SBPS_NOBORDERS;
-            bar->addWidget(pane.label, i == 0 ? 1 : 0);
+            ShowPaneStyle(pane.label, pane.id, pane.style, pane.width);
+            // Added without a factor: one given here would override the label's size policy, and
+            // the pane could not stop stretching.
+            bar->addWidget(pane.label);
         }
         m_panes.push_back(pane);
     }
@@ -139,9 +184,8 @@
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
     pane.id = nID;
     pane.width = cxWidth;
-    // A stretching pane takes its width from the layout, and a width of 0 or less leaves the
-    // earlier minimum in place.
-    if (cxWidth > 0 && !(nStyle & SBPS_STRETCH)) pane.label->setMinimumWidth(cxWidth);
+    // Comes last because the label's frame depends on the new id and its minimum width on the new
+    // width: a separator that gets a command id here is framed like any other indicator.
     SetPaneStyle(nIndex, nStyle);
 }
 
@@ -162,6 +206,7 @@
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
     pane.style = nStyle;
+    ShowPaneStyle(pane.label, pane.id, pane.style, pane.width);
     // Only the label is emptied; pane.text stays, so enabling the pane again restores it.
     pane.label->setText(nStyle & SBPS_DISABLED ? QString() : fw::ToQString(pane.text));
 }
